An arpeggio preset file may be named "a5.xml" as well as "a005.xml"; both mean slot 4. The menu's Store and Reload look only for the three-digit name, so Reload misses an existing "a5.xml", and Store creates a second file for the slot without asking. Both should use the file that already fills the slot. The three-digit name should still win where it exists, and remain the name for new files.

`VarnelAPE::arpeggioFile` turns a slot into a path by appending `ArpeggioPresets::fileNameForSlot (slot)` to the arpeggio folder, and it never looks at what the folder contains. That function gives only the names "a001.xml" to "a128.xml". The counterpart, `ArpeggioPresets::slotForFileName`, is more lenient: it accepts "a5" as well as "a005" for slot 4. The processor probably uses that lenient function when it fills the slots from disk, so a slot can come from a file that `arpeggioFile` never returns.

Take slot 4 with only "a5.xml" in the folder. The present lines return "a005.xml", which does not exist. Reload then probably parses nothing, and `arpeggioFromXml` documents that a null element gives the defaults, so the user loses the pattern instead of getting it back. Confirm tests the same missing path, sees nothing to overwrite, and the write leaves "a5.xml" and "a005.xml" side by side for one slot. With the new lines the result is "a5.xml", so Reload reads it and Store asks before overwriting it. For slot 0 in an empty folder, both the present and the new lines return "a001.xml".

I make the change inside `arpeggioFile` because, as its comment says, confirm, write and reload all build their path there. Teaching only reload about the other names would break that agreement: it would read "a5.xml" while Store still wrote "a005.xml". Renaming the user's file to the three-digit form is another option, but looking up a path should not alter the folder. For the matching I call `slotForFileName` rather than build a list of possible names, so the rule for what names a slot stays in one place, including its leniency about text after the number.

The three-digit file is checked first and returned if it exists, so a folder that already has it gives the same path as today, even with "a5.xml" beside it. Only when it is missing do I search the folder. If several other names match, such as "a05.xml" and "a5.xml", I sort with `FileNameComparator` and take the first, because directory order is not dependable and confirm and write must arrive at the same file. Whether the processor prefers the same one of several duplicates still has to be checked. If nothing matches, or the folder is missing, the three-digit path is returned, so new files keep their usual name. The search reads the directory, which is acceptable for a menu action, and the function stays static, so the reload callback still needs no editor instance.

A test should put only "a5.xml" in the folder and check that `arpeggioFile (4)` returns it, that Reload brings back its pattern, and that Store asks first and creates no "a005.xml". Further cases should pin that "a005.xml" wins when both files exist, and that an empty folder still gives the three-digit name.

@@ -11,12 +11,39 @@
 #include "storage/BankList.h"
 #include "storage/XmlHelpers.h"
 
+namespace
+{
+// A file in the folder that names the slot, in whatever spelling the preset files allow ("a5.xml"
+// for slot 4); an empty File when there is none. Of several the first by name is taken, so that
+// repeated calls pick the same one.
+juce::File findPresetFile (const juce::File& folder, int slot)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    FileNameComparator comparator;
+    files.sort (comparator);
+
+    for (const auto& file : files)
+        if (ArpeggioPresets::slotForFileName (file.getFileNameWithoutExtension()) == slot)
+            return file;
+
+    return {};
+}
+} // namespace
+
 // Maps a slot index to its file in the arpeggio data folder. It needs no editor instance, so the
 // reload callback can call it without one. Confirm, write and reload all build their path here, so
-// they agree on the file for a slot.
+// they agree on the file for a slot. The editor's own name for the slot comes first; without such a
+// file, one that names the slot in another spelling is used, so that Reload finds it and Store does
+// not put a second file beside it.
 juce::File VarnelAPE::arpeggioFile (int slot)
 {
-    return DataFolder::arpeggios().getChildFile (ArpeggioPresets::fileNameForSlot (slot));
+    const juce::File folder = DataFolder::arpeggios();
+    const juce::File usual = folder.getChildFile (ArpeggioPresets::fileNameForSlot (slot));
+    if (usual.exists())
+        return usual;
+
+    const juce::File other = findPresetFile (folder, slot);
+    return other != juce::File() ? other : usual;
 }
 
 juce::PopupMenu VarnelAPE::buildArpeggioMenu()
